`exact_spectrum` and `measures` let other Python threads run while the engine computes. If the caller passes a float64 NumPy array and another thread writes into it during that time, the engine can read the new values. The result then mixes two motions, or rests on periods that never passed the checks, and no error is raised. Both functions should compute from the values that were checked, whatever other threads do to the arrays meanwhile. Other threads must still be able to run during the computation, results for unchanged inputs must stay the same, and both docstrings should state the guarantee.

Both functions take their series through `as_series` and keep the returned `float_array` in a local variable. They then open a block with `py::gil_scoped_release` and hand the engine `view(acc)`, and in `exact_spectrum` also `view(periods)`. A view is only a pointer and a length over the array's buffer. The comment in `exact_spectrum` says that the buffers remain referenced while other threads run. That is true, but a reference only keeps the memory alive. It does not stop anybody from writing into it.

The problem appears when the `float_array` is the caller's own object. `float_array` is a C-contiguous float64 `py::array_t`, and an input that already has that form probably comes back from `as_series` as the same array, because nothing needs converting. A list or a float32 array needs a conversion and so gets storage of its own. The ordinary case of a float64 NumPy array is therefore the exposed one, and a caller who reuses one buffer for several records in a thread pool can run into it.

Take `measures` with `acc` holding 0, 100 and 0 gal and `dt` 0.01. The PGA should be 100 gal. Under the present lines, another thread can run `acc[:] = 0` once the interpreter is free, and the engine may then read 100, or 0, or 100 for one figure and 0 for another, depending on timing. The caller gets a normal Measures object with nothing to show that its figures disagree. With a private copy the engine reads 0, 100 and 0 whatever happens to the array, so the PGA is 100 gal.

The periods are worse, because their check is bypassed. Say `periods` holds 0.5 and 1.0 s. `check_periods` accepts both, the interpreter is released, and another thread stores 0.0 in the first slot. The engine can now receive a period of 0 s, which `check_periods` exists to refuse, and the pseudo-acceleration `(2 pi/T)^2 Sd` has no meaning there. If the copy is made first and `check_periods` runs on that copy, the engine sees 0.5 and 1.0 s, exactly the values that passed.

The simplest alternative is to keep the interpreter locked during the computation. That would close the gap between Python threads, but it would stop every other Python thread of the process for the whole run and give up the reason for the release block. I prefer to keep the release and give the engine data that no Python code can reach. `series.hpp` already has `copy_of`, which turns a `float_array` into a `std::vector<double>`, so a small helper, `own_series`, can join the check and the copy for both functions.

I also considered copying only when the array is the caller's own. Comparing object pointers is not enough, since a different array object can share the same memory as a view, and an object with an `__array__` method can return an array that it keeps for itself. A condition that handles all of this correctly is harder to trust than one plain copy. The cost is eight bytes per sample or period and one pass over the data, which should be small next to the oscillator integration.

The position of the copy matters. It has to happen while the interpreter is held, and for `acc` it should come before `periods` is converted. Converting `periods` may run Python code, for instance an `__array__` method, and that code could alter `acc` or let another thread do so. Copying `acc` straight after its own check closes this window too. The order of the checks stays as it is: `acc`, `dt`, `periods`, the period range, then `damping`, with the same names and units passed for the messages.

The engine's functions take `std::span<const double>`, and a `const std::vector<double>` converts to that implicitly, so the vectors go in directly and `view` is no longer needed here. The engine receives the same doubles in the same order, so an input that nobody modifies gives the same result as before. The size of `out` can come straight from `periods.size()`, because a vector's size is already unsigned. The comment about referenced buffers has to change, since the block now relies on owned storage instead.

The docstrings should carry the guarantee, because a caller who shares buffers between threads has to know whether reuse is safe. The promise needs careful wording: it covers changes made while the computation runs. A thread that writes into the array before the copy is taken still affects the input, and no code inside the call can prevent that.

A test that races two threads would pass or fail by chance, so I would keep its role modest: run `exact_spectrum` on a long float64 record while a second thread overwrites `acc` and `periods` once the call is under way, and compare with a reference computed beforehand. A deterministic test is better for the ordering. It passes as `periods` an object whose `__array__` method zeroes `acc` and returns valid periods, and expects the spectrum of the original motion. Under the present lines that call probably returns zeros, because the engine reads `acc` only afterwards. A further check should confirm that list and float64 inputs with the same values give equal results.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// A checked series in storage of this call's own. as_series may hand back the caller's own array
+// when it is contiguous float64 already; a reference keeps that buffer alive but not unchanged, for
+// another Python thread can write into it once the interpreter is released. The copy is made while
+// the interpreter is held, straight after the check, so the engine reads the values that passed it.
+std::vector<double> own_series(const py::handle& values, const std::string& name,
+                               const std::string& unit) {
+  const float_array checked = as_series(values, name, unit);
+  return copy_of(checked);
+}
+
 // All arguments are checked before the measure name, so a bad measure is reported only once acc,
 // dt, periods and damping pass.
 py::array_t<double> exact_spectrum(const py::handle& acc_in, double dt, const py::handle& periods_in,
                                    double damping, const std::string& measure) {
-  const float_array acc = as_series(acc_in, "acc", "gal");
+  // acc is copied before periods is converted: the conversion may run Python code, which could
+  // change acc after its check.
+  const std::vector<double> acc = own_series(acc_in, "acc", "gal");
   // The return values of these checks are discarded; they are called only for the exceptions they
   // throw.
   sampling_interval(dt);
-  const float_array periods = as_series(periods_in, "periods", "s");
-  check_periods(view(periods), "periods");
+  const std::vector<double> periods = own_series(periods_in, "periods", "s");
+  // The copy is checked, not the caller's array: these are the periods the engine gets.
+  check_periods(periods, "periods");
   damping_ratio(damping, "damping");
   // A pointer to member chooses which field of each spectrum_point is read, so one loop serves all
   // four measures.
@@ -33,12 +46,13 @@
   else throw refused("measure is psa, sa, sv or sd, not '" + measure + "'");
 
   // out has one slot per requested period and is allocated while the interpreter is still held.
-  std::vector<double> out(static_cast<std::size_t>(periods.size()));
+  std::vector<double> out(periods.size());
   {
-    // acc and periods are held by this frame outside the block, so their buffers remain referenced
-    // while the interpreter runs other threads.
+    // acc and periods are this frame's own copies, so no other thread can change them while the
+    // interpreter is released.
     py::gil_scoped_release free_interpreter;
-    const std::vector<fitwave::spectrum_point> s = fitwave::exact_spectrum(view(acc), dt, view(periods), damping);
+    const std::vector<fitwave::spectrum_point> s =
+        fitwave::exact_spectrum(acc, dt, periods, damping);
     // Only as many slots are written as the engine returned points.
     for (std::size_t i = 0; i < s.size(); ++i) out[i] = s[i].*ordinate;
   }
@@ -58,15 +72,17 @@
 }
 
 py::object measures(const py::handle& acc_in, double dt) {
-  const float_array acc = as_series(acc_in, "acc", "gal");
+  const std::vector<double> acc = own_series(acc_in, "acc", "gal");
   sampling_interval(dt);
   std::vector<double> vel, disp;
   fitwave::motion_measures m;
   {
+    // acc is this frame's own copy, so every figure comes from the same samples even if another
+    // thread writes into the caller's array meanwhile.
     py::gil_scoped_release free_interpreter;
     // measure_motion fills vel and disp through the pointers. make_measures attaches them only if
     // they are non-empty.
-    m = fitwave::measure_motion(view(acc), dt, &vel, &disp);
+    m = fitwave::measure_motion(acc, dt, &vel, &disp);
   }
   return make_measures(m, std::move(vel), std::move(disp));
 }
@@ -92,6 +108,9 @@
          'sa' peak absolute acceleration [gal], 'sv' peak relative
          velocity [cm/s] or 'sd' peak relative displacement [cm]
 
+acc and periods are copied before the computation starts. Other threads run
+while it goes on, and may change the arrays without effect on the result.
+
 Returns the ordinates at the periods as a float64 array.)doc");
 
   m.def("log_periods", &log_periods, py::arg("tmin"), py::arg("tmax"), py::arg("per_decade") = 100,
@@ -102,6 +121,9 @@
         R"doc(Ground-motion measures of an accelerogram.
 
 acc  samples [gal], sample k at k*dt;  dt  sampling interval [s]
+
+acc is copied before the computation starts. Other threads run while it goes
+on, and may change the array without effect on the result.
 
 PGA of the motion as it stands; PGV and PGD after fitwave's baseline
 correction (zero end velocity, peak kept), velocity by the trapezoid rule and
